A `CameraTexture` has to be given an exact width, height and frame rate, even when the caller just wants the best picture the camera can deliver. The device already lists its resolutions, but a size or rate of zero is handed to the platform as a literal request. Let callers leave any of the three open by passing zero or less, and have `Play` settle the open values from the device's list: the largest picture that fits the values given, then the fastest rate. Fully specified requests, and devices with no fitting entry, must reach the platform as they do now.

`Play` passes `requestedWidth_`, `requestedHeight_` and `requestedFps_` directly to `Cameras().Open`. Nothing between the constructor and that call looks at the numbers, so a zero is treated as a real request for a zero size. What comes back is then up to the platform. At the same time `device_` carries `availableResolutions`, which is exactly the information needed to choose a sensible value, and `Play` does not consult it.

A caller who wants the best picture therefore has to walk the device's list before constructing the texture, and repeat the same selection wherever a camera is opened. The texture already owns the `CameraDevice` and is the one making the request, so I think the choice belongs here. Zero or less is a natural way to say that a value is open, because no camera can deliver a zero-sized picture or a zero rate. It also needs no new constructor parameter, so callers that pass three positive numbers are unaffected.

I considered settling the values in the constructor and storing them in the three members. That would change what `requestedWidth()` and its siblings report, and those accessors should keep returning what the caller passed. Resolving the request in `Play`, just before `Open`, keeps the members as the caller's wish and makes the resolved values a local matter. Since `Play` works from the same members and the same `device_` each time, a restart asks for the same thing as the first start.

The rule has two parts. First, a listed resolution is a candidate only if it agrees with the values that were given: a positive width or height must match exactly, and a positive rate must be reached by the listed `refreshRate`. A `refreshRate` of 0 means unknown in `Resolution`, so I let such an entry through instead of rejecting it. Second, among the candidates the one with the most pixels wins, and the higher rate breaks a tie. Only the open values are then filled in; a value the caller gave is never replaced.

Take a device that lists 640 x 480 at 30, 1920 x 1080 at 30 and 1920 x 1080 at 60. With 0, 0, 0 the present code calls `Open` with 0, 0, 0, while the new code calls it with 1920, 1080, 60. With 0, 0, 30 all three entries qualify and the 60 Hz one wins the tie, but the rate was given, so `Open` receives 1920, 1080, 30 instead of 0, 0, 30. With 640, 0, 0 only the first entry matches, and the request becomes 640, 480, 30.

Some requests cannot be completed. If the device lists nothing, or no entry agrees with the given values, the request goes on exactly as it came in. I prefer that to inventing a failure in `Play`, because the platform is the one that knows which sizes it can open, and its error is already returned unchanged through `opened.failure()`. Likewise, if the chosen entry has an unknown rate and the caller left the rate open, the platform still receives 0, which is an honest statement that nobody knows. A fully positive request returns before the list is read, so it cannot be altered even when its size is not listed.

The pixel count is computed in 64 bits, so comparing large listed sizes cannot overflow an `int`; this is why `<cstdint>` is now included directly. The comparison is strict, so the earlier of two identical entries is kept and the result does not depend on anything but the list. I also note the meaning of zero beside the constructor, since that is where the numbers enter this code.

A test should use a platform that records the arguments of `Open`. It should pin the all-open request, an open size with a given rate, one given side, and an open rate with a listed size. It should also check that a fully given but unlisted size passes through untouched, that an empty list leaves zeros as they are, and that `requestedWidth()` still returns 0 after `Play`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,37 @@
     ~EngineLife() { *alive = false; }
 };
 
+std::int64_t PixelCount(const Resolution& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// Whether a listed resolution agrees with the values asked for; zero or less is left open.
+bool Fits(const Resolution& listed, const Resolution& asked) {
+    if (asked.width > 0 && listed.width != asked.width) return false;
+    if (asked.height > 0 && listed.height != asked.height) return false;
+    // A listed rate of 0 is unknown: it may be fast enough.
+    return asked.refreshRate <= 0 || listed.refreshRate == 0 ||
+           listed.refreshRate >= asked.refreshRate;
+}
+
+// `asked` with its open values taken from the largest resolution of the device that fits the
+// others, of equally large ones the fastest. Unchanged when nothing is open or nothing fits.
+Resolution FillFromDevice(Resolution asked, const CameraDevice& device) {
+    if (asked.width > 0 && asked.height > 0 && asked.refreshRate > 0) return asked;
+    const Resolution* best = nullptr;
+    for (const Resolution& r : device.availableResolutions) {
+        if (!Fits(r, asked)) continue;
+        if (!best || PixelCount(r) > PixelCount(*best) ||
+            (PixelCount(r) == PixelCount(*best) && r.refreshRate > best->refreshRate))
+            best = &r;
+    }
+    if (!best) return asked;
+    if (asked.width <= 0) asked.width = best->width;
+    if (asked.height <= 0) asked.height = best->height;
+    if (asked.refreshRate <= 0) asked.refreshRate = best->refreshRate;
+    return asked;
+}
+
 std::shared_ptr<Texture2D> Placeholder() {
     auto t = std::make_shared<Texture2D>(CameraTexture::kPlaceholderSize,
                                          CameraTexture::kPlaceholderSize);
@@ -29,6 +61,8 @@
 }
 }  // namespace
 
+// A requested size or rate of zero or less is left open: Play settles it from the device's
+// resolutions, while the requested values stay as they were given.
 CameraTexture::CameraTexture(CameraDevice device, int requestedWidth, int requestedHeight,
                              int requestedFps)
     : device_(std::move(device)),
@@ -43,7 +77,9 @@
 
 Result<void> CameraTexture::Play() {
     if (stream_) return Ok();
-    auto opened = Cameras().Open(device_.name, requestedWidth_, requestedHeight_, requestedFps_);
+    const Resolution asked =
+        FillFromDevice({requestedWidth_, requestedHeight_, requestedFps_}, device_);
+    auto opened = Cameras().Open(device_.name, asked.width, asked.height, asked.refreshRate);
     if (!opened) return opened.failure();
     stream_ = std::move(*opened);
     // A camera started again reports its placeholder until it delivers again.
